The message parser starts with a fixed 256 KiB buffer for one message's values. A larger message takes further chunks from the heap, and these are freed at the next message. When large messages come one after another, the same chunks are allocated and freed each time. The parser should adapt: after a message that fills or outgrows the buffer, later messages of that size should find enough room in it. The buffer it keeps should stop growing at 4 MiB, so that one huge message cannot pin unlimited memory. Parse results must not change.

The pool is built over a buffer of PoolBytes, which is 256 * 1024 bytes, and parse calls pool.Clear() before it reads a new message. The comment on PoolBytes states the consequence: a larger message takes further chunks, and they are freed at the next message. That suits a rare large message. It is wasteful when large messages follow each other, because the parser forgets what the last one needed and goes back to the heap for the same amount.

The information needed is already there when parse starts. Before the pool is cleared, pool.Size() gives the bytes that the last message used, including anything a caller placed there through allocator(). After Clear() only the parser's own buffer is left, so pool.Capacity() then gives the room in that buffer. Comparing the two tells me whether the buffer was too small, without a new member in the class. That matters because the header stays as it is.

Simply raising PoolBytes would be shorter, but each parser would then pay for the worst case, and any fixed number is again a guess. Passing the allocator a bigger chunk size would reduce the number of heap calls, but they would still recur at each large message. Growing the buffer on evidence costs nothing for a parser that only sees small messages. I double from PoolBytes instead of matching the exact size, so that messages of slowly rising size do not cause a new buffer each time.

The allocator has no call that I can rely on for giving it another buffer, and assignment probably depends on the RapidJSON version. So I destroy the allocator and construct it again in the same storage. It is the same type at the same address, so a reference obtained from allocator() stays usable. The order matters: the old allocator may touch its old buffer while it is destroyed, so that buffer is released last, when the unique_ptr takes over the larger one. The document is already null at that point, and the header tells callers that the previous message's values are gone.

The pool keeps some bookkeeping inside the buffer, so Capacity() is slightly less than the size allocated. Without an allowance, a message that needs a few bytes more than the room could lead to a buffer of the same size being built again at each call. PoolSpare, 1024 bytes, is added on both sides of the comparison to prevent that. Its effect is that a message which comes within about a kilobyte of the end also triggers growth, which is harmless.

Take a message whose values use 600,000 bytes, sent repeatedly. Today the first 256 KiB or so go into the buffer and the rest goes into heap chunks, which the next Clear() frees, and this repeats for each message. With the change, the first such message still overflows. At the next parse the wanted size goes from 262,144 to 524,288 and then to 1,048,576, which covers 601,024, so the following messages of that size fit in the buffer. If the values use 5,000,000 bytes instead, doubling stops at 4,194,304 and the remainder still goes into chunks. Later calls then compute the same size and return early, so the buffer is not rebuilt.

The buffer never shrinks, which is why there is a limit: a parser keeps at most 4 MiB for as long as it lives. I allocate with std::nothrow, because a larger buffer is only an improvement. If it cannot be had, the old one still serves with extra chunks as today, and parse gains no new exception. Growth happens before the length check, so an empty text after a large message also triggers it, and parse still returns false for that text.

A test should parse a large text twice, then a small one, and compare the values each time, so that the rebuilt allocator is really used. It can also check through allocator().Capacity() that the room has grown after the second parse, and that it stays below 4 MiB plus any extra chunks for an even larger text. The existing comparisons of parse results should hold unchanged, since the reading itself is not touched.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace MessageJson {
 
@@ -17,8 +20,13 @@
 
 namespace {
 
-// One message's values fit here; a larger one takes further chunks, freed at the next message.
+// The pool's buffer at the start. A message whose values do not fit takes further chunks, freed at
+// the next message, and the buffer then grows by doubling to hold as much.
 constexpr size_t PoolBytes = 256 * 1024;
+// The buffer grows no further than this: it is kept as long as the parser lives.
+constexpr size_t PoolBytesLimit = 4 * 1024 * 1024;
+// More than the pool's own bookkeeping takes from its buffer.
+constexpr size_t PoolSpare = 1024;
 // Qt's parser refuses objects and arrays nested deeper than this.
 constexpr int NestingLimit = 1024;
 
@@ -36,6 +44,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Empties the pool; when its values filled the buffer or went past it, puts a larger buffer in
+// place, so that the next message of that size needs no further chunks.
+void clearPool(std::unique_ptr<char[]>& buffer, Allocator& pool)
+{
+    const size_t needed = pool.Size() + PoolSpare;
+    size_t wanted = PoolBytes;
+    while (wanted < needed && wanted < PoolBytesLimit)
+        wanted *= 2;
+
+    pool.Clear(); // leaves the buffer alone, so the capacity is now the buffer's
+    if (wanted <= pool.Capacity() + PoolSpare)
+        return;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+    if (!larger)
+        return; // the present buffer still serves, with further chunks
+    // The allocator is built anew where it stands, so references to it stay valid. The old buffer
+    // goes last, since the old allocator may still use it while it is destroyed.
+    pool.~Allocator();
+    ::new (static_cast<void*>(&pool)) Allocator(larger.get(), wanted);
+    buffer = std::move(larger);
 }
 
 } // namespace
@@ -359,9 +389,10 @@
 bool Parser::parse(const char* text, size_t length)
 {
     // The values of the message before are dropped with the pool's content (a pool never frees
-    // single values); the buffer for escaped strings keeps its capacity.
+    // single values); the buffer for escaped strings keeps its capacity, and the pool's buffer
+    // grows when that message was too large for it.
     document.SetNull();
-    pool.Clear();
+    clearPool(poolBuffer, pool);
     begin = finish = nullptr;
     beyondAscii = false;
     if (length == 0 || length > size_t(INT32_MAX))
